For vocals in a surround file, the baseline keeps just the centre channel, even when that channel is silent from start to finish. A stereo mix stored in a 5.1 file then gives an empty vocals part, and comparing the masks with an empty baseline says nothing about them. When the centre comes after the first two channels and holds nothing but zeros, the vocals part should be the mid of those two channels, as it is for a stereo file. A centre with any sound in it must give the same part as today, and so must a centre that is itself one of the first two channels.

For vocals with at least two channels, `isolate` asks `centreChannel` for an index and then follows one of two paths for the whole file. If the index is zero or more, it copies that channel into `isolated` and leaves the rest at zero. If the index is -1, it writes the mean of the first two channels to both of them. The choice depends on the shape of the file: the channel count, the channel map, and index 2 as the assumed centre when three or more channels come without a map. Nothing in that choice looks at the samples.

That is a problem when a surround file has a centre in its layout but no sound in it. A stereo mix placed in a six-channel container is the plain example: left and right carry the music and the other four channels are zero. The centre is found correctly, its zeros are copied, and the vocals part is silent. The header describes this split as the baseline that the masks must beat, and an empty part is not a meaningful opponent.

Take one frame of such a file with the values 1000, -200, 0, 0, 0, 0 and no channel map. Today the centre is index 2, so the part for that frame is six zeros. If index 2 is zero in every frame, the mid path should apply instead, and the same frame gives 400, 400, 0, 0, 0, 0. That is what the first two channels would give in a two-channel file, so the container no longer decides whether there is a baseline.

Now let a later frame hold 500 at index 2. The centre is in use, so the first frame must still give six zeros and the later one must give 500 at index 2 and zero elsewhere, exactly as today. This is why I judge the channel over the whole file and not frame by frame. A singer's pause is also a run of zeros in the centre, and switching to the mid during pauses would let the instruments from left and right into a vocals part that is rightly quiet there.

I want to keep finding the centre separate from deciding whether to use it. `centreChannel` answers a question about layout, and it stays that way. A small `vocalCentre` calls it, checks the samples through `channelIsSilent`, and returns either the index or -1. `isolate` already treats -1 as a request for the mid, so its loop needs no third branch. Only the call changes there, along with the comment beside the mean, which should now say what happens to a silent centre.

The mid is only a sensible substitute when the centre is not one of the two channels it is made from. A channel map could name the centre at index 0, for instance in a file without left and right, and the first two channels would then be the centre and some unrelated channel. Averaging those would present that other channel as the voice. So for any index below 2, `vocalCentre` returns what `centreChannel` says without checking for silence. The same test passes -1 straight through, which covers stereo files and maps that name no centre.

I considered a small threshold in place of exact zero, so that a centre holding nothing but dither would count as silent too. That needs a level to be chosen, and any level could discard a very quiet but real centre and change a part that is correct today. Exact zero needs no tuning, and it matches the case where the channel was simply never filled. A centre with a single nonzero sample therefore still counts as in use.

There is one trade-off. An instrumental surround mix that deliberately leaves its centre empty now gets the mid of left and right as its vocals part, where it used to get silence. The samples cannot tell that file apart from a stereo mix in a surround container. A stereo instrumental already gets its mid in the same way, so the baseline at least behaves consistently. If the first two channels are silent as well, their mean is zero and the part stays empty.

The cost is small. `channelIsSilent` steps through one channel and stops at the first nonzero sample, so a centre in use normally ends the scan early. A fully silent one is read once from end to end. With no samples at all it reports silence, and the mid path then has no frames to process, so an empty input still gives an empty part.

A test should pin down the six-channel frame above with a centre that is zero throughout, expecting 400 on the first two channels and zero on the other four. It should repeat this with a channel map that names the centre at index 2. A second case should put one nonzero centre sample in a later frame and expect the first frame to stay at zero. A third should name a silent centre at index 0 with sound at index 1, and expect an all-zero part.

@@ -1,10 +1,11 @@
 /*
  * Builds a baseline part for one instrument from interleaved 16-bit audio. For vocals with at
- * least two channels it keeps only the centre: the channel centreChannel finds, or else the mean
- * of the first two channels written to both of them, with every other channel left at zero. Any
- * other case runs each channel through the bands bandsFor lists and adds the bands together; each
- * band is a high-pass, a low-pass or both in a row. The sum is then rounded and clamped to 16
- * bits.
+ * least two channels it keeps only the centre: the channel vocalCentre picks, or else the mean of
+ * the first two channels written to both of them, with every other channel left at zero. The mean
+ * also stands in for a centre after those two that is silent throughout, as when a stereo mix is
+ * stored in a surround file. Any other case runs each channel through the bands bandsFor lists and
+ * adds the bands together; each band is a high-pass, a low-pass or both in a row. The sum is then
+ * rounded and clamped to 16 bits.
  */
 #include "BandSplit.h"
 
@@ -81,8 +82,21 @@
     return { { 250, 4000 } }; // the voice band, for mono vocals
 }
 
-// Returns the index of the centre channel, or -1 so that isolate falls back on the mid of the
-// first two channels.
+// Whether one channel is zero from start to end. The scan stops at the first other value, so a
+// channel in use costs little to check.
+bool channelIsSilent(const WavAudio &audio, int channel)
+{
+    const size_t count = audio.samples.size();
+    const size_t step = static_cast<size_t>(audio.channels);
+    for (size_t i = static_cast<size_t>(channel); i < count; i += step) {
+        if (audio.samples[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the centre channel, or -1 when the layout has none. It goes by the layout
+// alone; vocalCentre checks whether the channel holds any sound.
 int centreChannel(const WavAudio &audio)
 {
     if (audio.channels < 3)
@@ -96,6 +110,19 @@
     return audio.channelMap.empty() ? 2 : -1;
 }
 
+// Returns the channel that isolate keeps for vocals, or -1 so that it falls back on the mid of the
+// first two channels. A silent centre would give an empty part, so the mid replaces it. The whole
+// channel has to be silent: a pause in the singing must not let the other channels in.
+int vocalCentre(const WavAudio &audio)
+{
+    const int centre = centreChannel(audio);
+    // A centre at index 0 or 1 would be half of the mid itself, and the channel beside it need not
+    // belong to a left and right pair, so such a centre is kept even when it is silent.
+    if (centre < 2)
+        return centre;
+    return channelIsSilent(audio, centre) ? -1 : centre;
+}
+
 } // namespace
 
 namespace BandSplit {
@@ -107,14 +134,16 @@
     // Accumulates in double, and positions that nothing writes stay at zero.
     std::vector<double> isolated(count, 0.0);
     if (instrument == "vocals" && channels >= 2) {
-        const int centre = centreChannel(audio);
+        // Chosen once for the whole file, so the part never switches between centre and mid.
+        const int centre = vocalCentre(audio);
         for (size_t base = 0; base < count; base += static_cast<size_t>(channels)) {
             if (centre >= 0) {
                 isolated[base + static_cast<size_t>(centre)]
                     = audio.samples[base + static_cast<size_t>(centre)];
             } else {
                 // The mean of the first two channels goes to both, e.g. 1000 and -200 give 400 on
-                // each.
+                // each. A silent centre that the mean replaces stays at zero, like the other
+                // channels.
                 const double mid = (audio.samples[base] + audio.samples[base + 1]) / 2.0;
                 isolated[base] = mid;
                 isolated[base + 1] = mid;
